If the video source is cleared while the item waits for its next reconnect attempt, the reconnect round carries on without an address. A manual reconnect in that state stops the wait, yet isReconnecting stays true with nothing pending. In both cases the round should end: the status says that no source is set, and isReconnecting becomes false, so the operator is not shown a recovery that cannot happen.

performReconnect does not look at m_source before it announces the next attempt. If the source is emptied during a wait, the timeout still sets the "重连中... (%1/%2)" status and moves on to an attempt that has no address and can only fail. reconnect() does check m_source, but it stops m_reconnectTimer first and then returns after setting kNoSourceStatus. That return leaves m_isReconnecting as it was, although the timer that would have continued the round is gone. A flag left true is probably harmful beyond the display, because a later loss may be taken for a repeat of one already being handled.

Take a source of "", m_reconnectAttempts at 1, the default maximum of 10 and a pending wait. At the timeout, the present code shows "重连中... (2/10)" and goes on. With the new check it shows kNoSourceStatus, isReconnecting becomes false and no attempt starts. If reconnect() is called during the same wait, the present code shows kNoSourceStatus but isReconnecting remains true. With the change it becomes false there too.

Ending the round means calling forgetWish() and setReconnecting(false), then setting the status. forgetWish() already serves the branch of performReconnect that gives up, and a round without a source is over in the same sense. I call it before the two setters because their change signals can run handlers that ask the item for something new, and clearing the wish afterwards could undo that. Refusing an empty source in the setter would be another way, but clearing the source is a legitimate request, and the setter lives elsewhere. I also leave errorOccurred alone: reconnect() does not emit it for a missing source today, and the status already tells the operator.

In reconnect() I have to read isActive() before stopping the timer, since afterwards a pending wait can no longer be told from an idle item or a running attempt. Only a pending wait is ended there. An attempt already on its thread probably holds the address it began with, and stopping it in mid-run makes every later attempt of the item end silently, which is far too high a price for this case. So it may still report; if it fails and another wait follows, the check in performReconnect ends the round at the timeout. An item that is not waiting gets what it gets today from reconnect() without a source: the status alone. The check in performReconnect comes after the branch that gives up, so a round that has used up its attempts ends as before.

The comment below the state diagram says how Waiting ends, so it needs the new way out as well. A test should let a first open fail, clear the source and then cover both paths: calling reconnect() during the wait, and letting the delay run out. Each should end with isReconnecting false and the missing-source status. It should also check that reconnect() without a source on an idle item emits no isReconnectingChanged. Whether setSource already interrupts a wait still has to be checked; if it does, these checks remain harmless.

@@ -24,7 +24,8 @@
 //                        |                     ^                 ^                   |
 //                        +-- failed --> Waiting+-----success-----+------failure------+
 //
-// Waiting and Attempting end in Idle by stop(), or when the attempts are used up.
+// Waiting and Attempting end in Idle by stop(), or when the attempts are used up. Waiting also
+// ends there when reconnect() or the end of the delay finds that no source is set any more.
 
 namespace {
 
@@ -169,8 +170,17 @@
 void VideoRenderer::reconnect()
 {
     qDebug() << "[VideoRenderer] 手动重连";
+    // Read before the timer is stopped: without a source nothing starts it again, and the item
+    // would count as reconnecting for good.
+    const bool wasWaiting = m_reconnectTimer->isActive();
     m_reconnectTimer->stop();
     if (m_source.isEmpty()) {
+        // Ends only a pending wait; an attempt already running on its thread still reports.
+        if (wasWaiting) {
+            qDebug() << "[VideoRenderer] 视频源已清空，取消等待中的重连";
+            forgetWish();
+            setReconnecting(false);
+        }
         setStatus(kNoSourceStatus);
         return;
     }
@@ -230,6 +240,15 @@
         setStatus(kGaveUp);
         setReconnecting(false);
         forgetWish();
+        return;
+    }
+    // The source may have been cleared during the wait. No attempt can succeed without one, so
+    // the round ends here instead of counting failures up to the maximum.
+    if (m_source.isEmpty()) {
+        qDebug() << "[VideoRenderer] 视频源已清空，停止重连";
+        forgetWish();
+        setReconnecting(false);
+        setStatus(kNoSourceStatus);
         return;
     }
     // The number shown is the attempt about to run, one past those already made.
